GfxSetSizeLimits refuses only negative limits. It accepts a minimum above the maximum on the same axis, or a minimum larger than any side the library allows, and returns 0 although no window can meet such limits. Such limits should fail with the bad-size error and leave the limits in force unchanged. A zero maximum must still be accepted alongside any minimum that a window can reach.

GfxSetSizeLimits currently makes one test on its four numbers: if any of them is negative, it fails with kGfxErrorBadSize. Everything else goes to backend::SetSizeLimits, and the caller gets 0. The numbers are never compared with each other or with kMaxSide, the bound that SizeAllowed puts on a client side. A caller that swaps a minimum and a maximum is therefore told that the call succeeded, and the desktop is left to make sense of limits that contradict each other. What it does with them probably depends on the backend that is linked in.

A minimum width of 400 with a maximum width of 200, and heights of 300 and 600, shows the problem. None of these is negative, so today all four reach the backend and the result is 0. With the new check the width pair fails because 400 is greater than 200, so the call returns -1 with kGfxErrorBadSize and the backend is not called. A minimum width of 20000 with a maximum of 0 also passes today. It will be refused, because kMaxSide is 16384 and SizeAllowed rejects any wider client area.

Zero needs care. The present comment says that zero goes to the backend as it is, and I read a zero maximum as one that is not set. Comparing it with the minimum like any other number would refuse minimums of 200 and 150 with both maximums 0, a sensible request that succeeds today. So the comparison is skipped when the maximum is 0, and those four numbers still arrive at the backend unaltered. A maximum above kMaxSide also stays acceptable, since smaller sides can still satisfy it and a caller may use a huge number to mean no bound. Equal limits pass too, because they simply fix the side.

I considered swapping a reversed pair or raising the maximum to the minimum, but either would hide the caller's mistake and apply limits that nobody asked for. The function already has a failure path and a fitting error number, so refusal matches how it treats negative limits. The rule is the same for width and height, so I put it in a helper beside SizeAllowed that judges one axis, and call it once for each. Both calls come before backend::SetSizeLimits, so a bad height cannot leave a new width limit behind. The current client size is still not adjusted by this function.

A test should pin down a reversed pair on each axis separately, with -1 and kGfxErrorBadSize as the outcome. It should also cover the boundary: a minimum of 16384 with a maximum of 0 succeeds, while 16385 fails. Equal limits, all zeros and a positive minimum with a zero maximum should return 0, and a negative limit should still fail. It remains to be checked that no GUI code passes a reversed pair and relies on getting 0 back.

@@ -24,6 +24,18 @@
   frame.minimizeBox = (windowType & kWindowMinimizeBox) != 0;
   frame.maximizeBox = (windowType & kWindowMaximizeBox) != 0;
   return frame;
+}
+
+// Whether some window side can meet both limits of one axis. A maximum of zero counts as not set,
+// so it is not compared with the minimum.
+bool SideLimitsAllowed(int32_t minSide, int32_t maxSide) {
+  if (minSide < 0 || maxSide < 0) return false;
+  // SizeAllowed takes no side above kMaxSide, so a greater minimum could never be met. A greater
+  // maximum does no harm: smaller sides still satisfy it.
+  if (minSide > kMaxSide) return false;
+  if (maxSide == 0) return true;
+  // Equal limits are allowed and fix the side.
+  return minSide <= maxSide;
 }
 
 bool SizeAllowed(int32_t width, int32_t height) {
@@ -145,9 +157,10 @@
 int32_t GfxSetSizeLimits(int32_t window, int32_t minWidth, int32_t minHeight, int32_t maxWidth,
                          int32_t maxHeight) {
   if (gfx::FindWindow(window) == nullptr) return -1;
-  // Zero passes this test and goes to the backend as it is; only negative limits are refused. The
-  // current client size is not adjusted here.
-  if (minWidth < 0 || minHeight < 0 || maxWidth < 0 || maxHeight < 0)
+  // Negative limits and limits that no window could meet are refused. Both axes are checked before
+  // the backend is called, so a refused call changes neither. Limits that pass, zeros included, go
+  // to the backend as they are. The current client size is not adjusted here.
+  if (!gfx::SideLimitsAllowed(minWidth, maxWidth) || !gfx::SideLimitsAllowed(minHeight, maxHeight))
     return gfx::Fail(kGfxErrorBadSize);
   backend::SetSizeLimits(window, minWidth, minHeight, maxWidth, maxHeight);
   return 0;
